In the Lowrance conversation fuzz target, the code that plays the unit is harder to read than the replies it builds. The same long draws from the fuzz input are written out again in one reply after another, odds such as "one time in 8" have to be worked out from a range and a comparison, and the high and low bytes of addresses and sizes are split by hand in two replies. Please remove this repetition, so that a new kind of reply is easy to add. An input must still produce exactly the same conversation as today, because saved inputs are only useful if they keep their meaning.

The class that plays the unit turns fuzz input into replies, and most of its text is the mechanics of drawing from FuzzedDataProvider. A byte is choices_.ConsumeIntegral<std::uint8_t>(), and a bounded value is choices_.ConsumeIntegralInRange with a zero lower bound. A run of random bytes nests one such call in another. The facts that matter, such as the bound 25 or the greatest length 20, sit at the far end of these calls.

The odds are the least readable part. In trail_pointer and memory the condition is ConsumeIntegralInRange(0, 7) == 1, while in route and deltas it is ConsumeIntegralInRange(0, 9) == 1. A reader has to count the values in the range to see one in 8 or one in 10, which is why comments beside three of them repeat the odds in words. The comparison with 1 looks arbitrary, although it has a useful effect that no comment explains.

That effect concerns exhausted input. When no bytes are left, ConsumeIntegralInRange returns its lower bound, which is 0 here. Because 0 is not 1, the rare branch is then not taken, and the unit goes on with its regular replies. If somebody tidied the comparison to == 0, every short input would end in the odd branch. I want this condition to exist once, with the reason next to it.

The second repetition is the byte layout. trail_pointer builds a Bytes object of six values and copies it to offset 2, and memory builds one of four values and copies it to offsets 9 and 13. Both start with 0 and 2, and both split a 16-bit value into its high and low byte. The six bytes in trail_pointer are really an address of 0 followed by the area size, but the literal does not show that.

The third is the switch in answer. Each case assigns to data and then breaks, only so that one call after the switch can pass data to disturb_and_send. If a separate function returns the reply, each case becomes a single return, and a case can no longer fall through because of a forgotten break. GetTrailOrigin is the only case that changes its record before sending it, so it gets a small function of its own, like the other replies that need more than one step.

The main constraint is that the input must keep its meaning. FuzzedDataProvider decides how many bytes an integral draw takes from the type and the width of the range, and it takes integral values from the end of the data but byte runs from the front. A helper that always drew an int, or a different range, could therefore shift every later draw. For this reason up_to and any are templates on the drawn type, and the calls keep std::uint8_t, std::uint16_t, std::uint32_t, std::size_t or int exactly where they are used now.

The order of draws matters as much as their types. In the chained ByteWriter calls, each call in the chain is evaluated before the arguments of the next one, so the draws still happen from left to right. In noise, the length is still drawn before the bytes. The reply is complete before disturb_and_send begins, so the trouble value is still drawn after everything that belongs to the reply.

The library has ready-made calls that look tempting, but they do not fit. ConsumeProbability would express the odds directly, but it draws a floating-point value and would consume the input differently. ConsumeRandomLengthString could replace the nested draw for random bytes, but it finds its end through an escape character instead of a length drawn first. Either one would give saved inputs another meaning, which is too high a price for shorter code.

I also considered helpers for draws with a lower bound other than zero, and for ConsumeBool. The area size from 20 to 400 and the value from 0x7FF0 to 0x8010 need both of their bounds spelled out, so a wrapper would only rename the library call. ConsumeBool is short already. These draws stay as they are, and the helpers cover only the forms that recur.

An area size of 300 shows that the layout is preserved. Today trail_pointer copies 0, 2, 0, 0, 0x01, 0x2C to offsets 2 to 7. With the new helpers, plant_address puts 0, 2, 0, 0 at offsets 2 to 5, and plant_u16 puts 0x01, 0x2C at offsets 6 and 7. The reply is the same eight bytes, and area_size_ still becomes 300.

If a 16-byte memory read follows and 75 steps are drawn, the address is 16 + 4 * 75 = 316, which is 0x013C. Today the bytes 0, 2, 0x01, 0x3C are copied to offset 9, and plant_address(data, 9, 316) writes the same four bytes there. The second address goes to offset 13 and ends at offset 16, the last byte of the 17-byte reply. The planted writes therefore stay inside the vector, just as the copies do.

The odds can be checked in the same way. one_in(8) draws an int from 0 to 7 and is true only for 1, so a drawn 1 leaves the trail pointer random, while a drawn 0 or 5 gives a possible area. In route, one_in(10) draws from 0 to 9, and a drawn 1 again leads to one more byte being drawn for data[3]. For any other value count is used, and no further byte is drawn, as now.

Two small things have to follow. The comment on the class says that answer builds the reply, which would no longer be accurate, so it should name reply_to instead. The std::copy calls also go away with the field literals. They are probably the only reason for including <algorithm>, so that include can go too, since the helpers need nothing from it.

No new test case is needed, since the target keeps its inputs and its checks. What deserves pinning down is that a given input leads to the same conversation before and after. Replaying a set of saved inputs and comparing the bytes that the scripted device queues would show a changed type, range or order at once. Inputs that run out early should be among them, because they exercise the comparison with 1 in one_in.

@@ -2,7 +2,6 @@
 // open or an impossible record in the stores.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +19,7 @@
 using lowrance::Command;
 
 // Plays the Lowrance/Eagle unit. hear takes each header or data block the program sends. A header
-// records the command in command_ and, when it announces no data, gets an answer at once. answer
+// records the command in command_ and, when it announces no data, gets an answer at once. reply_to
 // builds a reply that fits the command. disturb_and_send puts a header in front, adds a checksum,
 // and applies any trouble the input chooses.
 class Unit {
@@ -46,60 +45,69 @@
   }
 
  private:
-  void answer(const Bytes& request) {
-    Bytes data;
+  // The draws that replies are made of. Type and range decide how much input a draw takes, so a change of either
+  // gives saved inputs another meaning.
+  template <typename T>
+  T any() {
+    return choices_.ConsumeIntegral<T>();
+  }
+  template <typename T>
+  T up_to(T largest) {
+    return choices_.ConsumeIntegralInRange<T>(0, largest);
+  }
+  // True about one time in `count`. Draws give 0 once the input is used up; that must not count as a hit.
+  bool one_in(int count) { return up_to(count - 1) == 1; }
+  Bytes noise(std::size_t longest) { return choices_.ConsumeBytes<std::uint8_t>(up_to(longest)); }
+
+  void answer(const Bytes& request) { disturb_and_send(reply_to(request)); }
+
+  // The data of the reply to the command last heard, before any trouble.
+  Bytes reply_to(const Bytes& request) {
     switch (command_) {
       case Command::GetUnitInfo:
-        data = unit_info();
-        break;
+        return unit_info();
       case Command::GetWaypoint:
         // The reply starts with 0 and the first two request bytes, then fuzzed bytes up to 30 in
         // all.
-        data = record(request, 2, 30);
-        break;
+        return record(request, 2, 30);
       case Command::GetRoute:
-        data = route(request);
-        break;
+        return route(request);
       case Command::GetIcon:
-        data = record(request, 2, 12);
-        break;
+        return record(request, 2, 12);
       case Command::GetTrailOrigin:
-        data = record(request, 1, 12);
-        data[11] &= 1;  // 511 deltas at most: more take long and show no more
-        break;
+        return trail_origin(request);
       case Command::GetTrailDeltas:
-        data = deltas(request);
-        break;
+        return deltas(request);
       case Command::GetTrailPointer:
-        data = trail_pointer(request);
-        break;
+        return trail_pointer(request);
       case Command::ReadMemory:
-        data = memory(request);
-        break;
+        return memory(request);
       case Command::ScreenParameters:
-        data = screen();
-        break;
+        return screen();
       default:
         // Unknown commands get up to 20 fuzzed bytes.
-        data = choices_.ConsumeBytes<std::uint8_t>(choices_.ConsumeIntegralInRange<std::size_t>(0, 20));
-        break;
-    }
-    disturb_and_send(data);
+        return noise(20);
+    }
+  }
+
+  Bytes trail_origin(const Bytes& request) {
+    Bytes data = record(request, 1, 12);
+    data[11] &= 1;  // 511 deltas at most: more take long and show no more
+    return data;
   }
 
   Bytes unit_info() {
     ByteWriter out;
     // unit_info starts with 0, followed by a 16-bit value from 0 to 25.
-    out.u8(0).u16(choices_.ConsumeIntegralInRange<std::uint16_t>(0, 25));
-    out.u16(choices_.ConsumeIntegralInRange<std::uint16_t>(0, 2))
-        .u16(choices_.ConsumeIntegralInRange<std::uint16_t>(0, 2));
-    out.u16(choices_.ConsumeIntegral<std::uint16_t>()).u16(choices_.ConsumeIntegral<std::uint16_t>());
+    out.u8(0).u16(up_to<std::uint16_t>(25));
+    out.u16(up_to<std::uint16_t>(2)).u16(up_to<std::uint16_t>(2));
+    out.u16(any<std::uint16_t>()).u16(any<std::uint16_t>());
     for (int i = 0; i < 4; ++i)
-      out.u16(choices_.ConsumeBool() ? choices_.ConsumeIntegralInRange<std::uint16_t>(0, 6)
+      out.u16(choices_.ConsumeBool() ? up_to<std::uint16_t>(6)
                                      : choices_.ConsumeIntegralInRange<std::uint16_t>(0x7FF0, 0x8010) & 0x8001);
     // After a byte from 0 to 5 comes either 28 or 15.
-    out.u8(choices_.ConsumeIntegralInRange<std::uint8_t>(0, 5)).u8(choices_.ConsumeBool() ? 28 : 15);
-    out.u8(choices_.ConsumeIntegral<std::uint8_t>()).u32(1);
+    out.u8(up_to<std::uint8_t>(5)).u8(choices_.ConsumeBool() ? 28 : 15);
+    out.u8(any<std::uint8_t>()).u32(1);
     return out.result();
   }
 
@@ -109,20 +117,32 @@
     out.u8(0);
     // Echoes up to `echoed` request bytes, fewer if the request is shorter.
     for (std::size_t i = 0; i < echoed && i < request.size(); ++i) out.u8(request[i]);
-    while (out.result().size() < size) out.u8(choices_.ConsumeIntegral<std::uint8_t>());
+    while (out.result().size() < size) out.u8(any<std::uint8_t>());
     return out.result();
+  }
+
+  // Puts a 16-bit value at `at`, the high byte first: 300 becomes 0x01, 0x2C.
+  static void plant_u16(Bytes& data, std::size_t at, std::uint16_t value) {
+    data[at] = static_cast<std::uint8_t>(value >> 8);
+    data[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+
+  // Puts four bytes at `at`: 0, 2 and the address.
+  static void plant_address(Bytes& data, std::size_t at, std::uint16_t address) {
+    data[at] = 0;
+    data[at + 1] = 2;
+    plant_u16(data, at + 2, address);
   }
 
   // Mostly a possible area; the addresses in it then mostly lie in it.
   Bytes trail_pointer(const Bytes& request) {
     Bytes data = record(request, 1, 8);
-    // About one time in 8 the reply is left as random bytes.
-    if (choices_.ConsumeIntegralInRange(0, 7) == 1) return data;
+    // Now and then the reply is left as random bytes.
+    if (one_in(8)) return data;
     const auto size = choices_.ConsumeIntegralInRange<std::uint16_t>(20, 400);
-    // The six bytes go to offsets 2 to 7 and end with the area size: 300 becomes 0x01, 0x2C. The
-    // size is kept for memory to use.
-    const Bytes area{0, 2, 0, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
-    std::copy(area.begin(), area.end(), data.begin() + 2);
+    // The area begins at address 0; its size follows and is kept for memory to use.
+    plant_address(data, 2, 0);
+    plant_u16(data, 6, size);
     area_size_ = size;
     return data;
   }
@@ -133,16 +153,13 @@
     const std::size_t count = request.size() > 5 ? std::size_t{request[4]} : 16;
     // One leading byte and then count fuzzed bytes.
     Bytes data = record({}, 0, count + 1);
-    // Addresses are planted only in 16-byte reads, and about one time in 8 not even there.
-    if (count != 16 || choices_.ConsumeIntegralInRange(0, 7) == 1) return data;
+    // Addresses are planted only in 16-byte reads, and now and then not even there.
+    if (count != 16 || one_in(8)) return data;
     for (const std::size_t at : {9U, 13U}) {
       // Steps go up to area_size_ / 4, so the address lies between 16 and 16 plus the size. For
       // area 300 that means steps up to 75 and addresses up to 316.
-      const auto steps = choices_.ConsumeIntegralInRange<std::uint16_t>(0, static_cast<std::uint16_t>(area_size_ / 4));
-      const auto address = static_cast<std::uint16_t>(16 + 4 * steps);
-      const Bytes field{0, 2, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
-      // Four bytes, 0, 2 and the address, go in at offsets 9 and 13.
-      std::copy(field.begin(), field.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto steps = up_to(static_cast<std::uint16_t>(area_size_ / 4));
+      plant_address(data, at, static_cast<std::uint16_t>(16 + 4 * steps));
     }
     // Not too far from the last place.
     data[1] = data[5] = 0;
@@ -151,18 +168,17 @@
 
   Bytes route(const Bytes& request) {
     // Up to three points, so the reply is 17 to 23 bytes long.
-    const auto count = choices_.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    const auto count = up_to<std::uint8_t>(3);
     Bytes data = record(request, 2, 17U + 2U * count);
-    // Byte 3 holds the true count, except about one time in 10, when it holds any byte.
-    data[3] = choices_.ConsumeIntegralInRange(0, 9) == 1 ? choices_.ConsumeIntegral<std::uint8_t>() : count;
+    // Byte 3 mostly holds the true count, otherwise any byte.
+    data[3] = one_in(10) ? any<std::uint8_t>() : count;
     return data;
   }
 
   Bytes deltas(const Bytes& request) {
     // The number of deltas wanted comes from request[1] when the request is longer than 2 bytes.
     const std::size_t wanted = request.size() > 2 ? request[1] : 0;
-    const std::size_t count =
-        choices_.ConsumeIntegralInRange(0, 9) == 1 ? choices_.ConsumeIntegral<std::uint8_t>() % 60U : wanted;
+    const std::size_t count = one_in(10) ? any<std::uint8_t>() % 60U : wanted;
     // Four bytes per delta after a four-byte start, so 5 deltas make 24 bytes, with byte 2 holding
     // the count and byte 3 zero.
     Bytes data = record(request, 1, 4 + 4 * count);
@@ -175,15 +191,15 @@
     static constexpr std::array<std::uint16_t, 6> kSizes{0, 8, 160, 1000, 0x7FFF, 0xFFFF};
     ByteWriter out;
     // Each size is drawn from kSizes, which includes 0 and 0xFFFF.
-    const auto size = [this] { return kSizes[choices_.ConsumeIntegralInRange<std::size_t>(0, kSizes.size() - 1)]; };
-    out.u8(0).u16(size()).u16(0).u32(choices_.ConsumeIntegral<std::uint32_t>()).u16(size());
-    out.u32(choices_.ConsumeIntegral<std::uint32_t>()).u16(size());
+    const auto size = [this] { return kSizes[up_to<std::size_t>(kSizes.size() - 1)]; };
+    out.u8(0).u16(size()).u16(0).u32(any<std::uint32_t>()).u16(size());
+    out.u32(any<std::uint32_t>()).u16(size());
     return out.result();
   }
 
   void disturb_and_send(Bytes data) {
     // Values 1 to 11 bring trouble; the other 50 of the 61 values send the reply unchanged.
-    const int trouble = choices_.ConsumeIntegralInRange(0, 60);
+    const int trouble = up_to(60);
     // Halving, or padding with zero bytes (when trouble is 2), happens before the header is made,
     // so the header states the new length.
     if (trouble == 1 && !data.empty()) data.resize(data.size() / 2);
@@ -198,7 +214,7 @@
       case 4:
         // The header guarantees a non-empty message, so one byte somewhere in it can always be
         // chosen.
-        message[choices_.ConsumeIntegralInRange<std::size_t>(0, message.size() - 1)] ^= 0x11;
+        message[up_to<std::size_t>(message.size() - 1)] ^= 0x11;
         break;
       case 5:
         device_.queue(message);  // twice
@@ -209,14 +225,14 @@
       case 7:
         return;  // lost
       case 8:
-        device_.queue(choices_.ConsumeBytes<std::uint8_t>(choices_.ConsumeIntegralInRange<std::size_t>(0, 300)));
+        device_.queue(noise(300));
         break;
       case 9:
         device_.vanish();
         return;
       case 10:
         // Cut to any length from nothing to the whole message.
-        message.resize(choices_.ConsumeIntegralInRange<std::size_t>(0, message.size()));
+        message.resize(up_to<std::size_t>(message.size()));
         break;
       case 11:
         // Returns here so the late copy is the only one queued.
